The parser tests only ever pass whole string literals, so the character after each input is always the terminator. The parsers take std::wstring_view, and a view may be a piece of a longer text. A parser that reads past the end of its view would still pass every row today. Please make the tests for integers, theme colour, list splitting and the CDN check also cover texts that have more characters directly behind them, including pieces cut from the middle of one longer string. Existing expectations stay, and failures should still name the input.

Each table loop hands c.text, or c.address in the CDN table, straight to the parser, and the text in every row comes from a wide string literal. The std::wstring_view built from it covers the literal exactly, and the next character in memory is the terminating zero. The tests therefore cover one special kind of view, the kind that behaves just like a C string.

The signatures in label_parsing.h promise more than that. ParseIntText, ParseInt64Text, ParseThemeColor, SplitList and IsCdnAddress all take a std::wstring_view, and such a view carries a length and no guarantee of a terminator. The header also says that integers go through the ANSI code page and are then read like atoi. That is a natural spot for a mistake, because somebody could pass text.data() to a function that expects a terminated string and forget text.size().

The empty integer row shows why the present checks are blind to this. Its view has length 0 and the character behind it is the terminator, so a correct parser returns 0 and a parser that ignores the length also returns 0. If the same empty view lies in a buffer whose next character is 9, the correct result is still 0, while the faulty parser returns 9 and the check fails.

I want to reuse the existing tables instead of writing a second set of expectations. The expected value of a row depends only on the characters inside the view, so it must hold whatever follows them. A small class, TextWithTail, copies the text into a std::wstring, appends a tail and returns a view of the original length. Each loop keeps its present check and adds a second one on that view with the same expected value.

The class owns its buffer because the view has to point into storage that outlives the parser call. A function that returned only a std::wstring_view into a local string would dangle. View() computes the view from buffer_ on each call instead of storing it, so copying or moving the object cannot leave a view that points at another object's characters.

The tail matters as much as the length, since a neutral one would prove nothing. For integers I use 9, which extends any number that ends at the end of the view. For the colour I use F, a hex digit, so the lone "#" would give 0xF instead of 0 if the parser read on. For SplitList the tail is the row's own delimiter plus an x, which would add an entry to every row. For IsCdnAddress it is ".cdn.", which would turn any false row true.

Not every row gains from this. "99999999999999999999" already clamps, and one more digit changes nothing; "#1FFFFFFFFF" with a further F still ends at 0xFFFFFFFF if it clamps. I still run the tail over whole tables, because picking rows by hand would add a second column to maintain and the extra checks are harmless.

A few new integer rows make the tail sharper. "-", "+" and a text of only white space contain no digit, so the header's rule gives 0 for them, but a parser that runs on would find the 9 and return -9 or 9. "214748364" fits an int, while the same digits with 9 behind them make 2147483649, which exceeds INT_MAX. An overrun would then show as INT_MAX from ParseIntText and as 2147483649 from ParseInt64Text.

The CDN table gets "cdn" and "dl" with false as the expected value. The header says that an address counts when its text contains "cdn." or "dl.", dot included, so a text that stops just before the dot must not count. With ".cdn." behind it, the dot sits directly after the view, which is the tightest form of this mistake. I keep these rows as bare words because the check is about the text and needs no full address.

The tables always start the view at the beginning of a buffer, so I also want one test that cuts pieces out of the middle of a single string. In L"1234#FF4C69FF#cdn.a", the two characters from index 1 must read as 23, and the three from index 4 are "#FF" and must give 0xFF. The three from index 2 are "34#" and must split into "34" and an empty entry. The three from index 14 are "cdn" and must be rejected, while one character more makes "cdn." and must be accepted.

The failure text of each new table check prints the row's input and then names the tail, so a failure on a cut text is distinguishable from one on the plain literal. The opening comment describes how the tests walk their tables, so it should mention the second pass as well. The new class needs only std::wstring and std::wstring_view, whose headers label_parsing.h already includes. The expectations follow from the documented contract, and I have not run them; if one fails, the parser is probably ignoring the view's length, and the parser is what needs correcting.

@@ -2,7 +2,8 @@
  * Tables of inputs and expected results pin down the text parsers the product record relies on:
  * integer reading, the hex theme colour, delimiter splitting and the CDN address check. Each test
  * walks its table and streams the offending input with any failure, so one bad row does not hide
- * the others.
+ * the others. The parsers take views, so each table also runs with more characters straight after
+ * the text, chosen so that reading past the end of the view changes the result of some rows.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace config;
+
+// Holds a text with more characters straight after it, the way a piece of a longer label lies in
+// memory. View() ends where the text ends, so a parser that ignores the length runs into the tail.
+class TextWithTail {
+ public:
+  TextWithTail(std::wstring_view text, std::wstring_view tail) : length_(text.size()), buffer_(text) {
+    buffer_.append(tail);
+  }
+
+  std::wstring_view View() const { return std::wstring_view(buffer_).substr(0, length_); }
+
+ private:
+  std::size_t length_;
+  std::wstring buffer_;
+};
 
 // Leading whitespace is skipped, one optional sign is taken and reading stops at the first
 // non-digit, so "0x1F" and "- 3" both give 0. Out-of-range values saturate: 8589934592 clamps to
@@ -37,10 +53,21 @@
       {L"8589934592", INT_MAX, 8589934592LL},
       {L"-99999999999", INT_MIN, -99999999999LL},
       {L"99999999999999999999", INT_MAX, INT64_MAX},
+      {L"-", 0, 0},
+      {L"+", 0, 0},
+      {L" \t", 0, 0},
+      {L"214748364", 214748364, 214748364},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ParseIntText(c.text), c.asInt) << '"' << testing::PrintToString(std::wstring(c.text)) << '"';
     EXPECT_EQ(ParseInt64Text(c.text), c.asInt64) << testing::PrintToString(std::wstring(c.text));
+
+    // A digit behind the view must not extend the number.
+    const TextWithTail cut(c.text, L"9");
+    EXPECT_EQ(ParseIntText(cut.View()), c.asInt)
+        << testing::PrintToString(std::wstring(c.text)) << " with 9 behind it";
+    EXPECT_EQ(ParseInt64Text(cut.View()), c.asInt64)
+        << testing::PrintToString(std::wstring(c.text)) << " with 9 behind it";
   }
 }
 
@@ -57,7 +84,14 @@
       {L"#12G4", 0x12u},           {L"#", 0u},                  {L"#xyz", 0u},
       {L"", 0u},                   {L"# 12", 0u},               {L"#1FFFFFFFFF", 0xFFFFFFFFu},
   };
-  for (const auto& c : cases) EXPECT_EQ(ParseThemeColor(c.text), c.colour) << testing::PrintToString(std::wstring(c.text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseThemeColor(c.text), c.colour) << testing::PrintToString(std::wstring(c.text));
+
+    // A hex digit behind the view must not extend the colour.
+    const TextWithTail cut(c.text, L"F");
+    EXPECT_EQ(ParseThemeColor(cut.View()), c.colour)
+        << testing::PrintToString(std::wstring(c.text)) << " with F behind it";
+  }
 }
 
 // Every delimiter splits, so n delimiters give n+1 pieces and a lone "#" gives two empty strings.
@@ -81,7 +115,14 @@
       {L"CN,,us", L',', {L"CN", L"", L"us"}},
       {L"en#ja", L',', {L"en#ja"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitList(c.text, c.delimiter), c.entries) << testing::PrintToString(std::wstring(c.text));
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitList(c.text, c.delimiter), c.entries) << testing::PrintToString(std::wstring(c.text));
+
+    // A delimiter behind the view must not add an entry.
+    const TextWithTail cut(c.text, std::wstring(1, c.delimiter) + L"x");
+    EXPECT_EQ(SplitList(cut.View(), c.delimiter), c.entries)
+        << testing::PrintToString(std::wstring(c.text)) << " with a delimiter and x behind it";
+  }
 }
 
 // In these rows only a lower-case cdn or dl followed by a dot counts; "download.", "CDN." and a
@@ -96,8 +137,30 @@
       {L"https://example.com/dl.exe", true},     {L"https://download.example.com/a.exe", false},
       {L"https://CDN.example.com/a.exe", false}, {L"https://example.com/cdn/a.exe", false},
       {L"", false},
+      {L"cdn", false},
+      {L"dl", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsCdnAddress(c.address), c.cdn) << testing::PrintToString(std::wstring(c.address));
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsCdnAddress(c.address), c.cdn) << testing::PrintToString(std::wstring(c.address));
+
+    // Neither the missing dot nor a whole "cdn." behind the view may count.
+    const TextWithTail cut(c.address, L".cdn.");
+    EXPECT_EQ(IsCdnAddress(cut.View()), c.cdn)
+        << testing::PrintToString(std::wstring(c.address)) << " with .cdn. behind it";
+  }
+}
+
+// Pieces cut from the middle of one string read as if each stood alone: neither the characters
+// before a piece nor those after it take part.
+TEST(LabelParsing, PiecesOfALongerTextReadAsIfTheyStoodAlone) {
+  const std::wstring label = L"1234#FF4C69FF#cdn.a";
+  const std::wstring_view view = label;
+  EXPECT_EQ(ParseIntText(view.substr(1, 2)), 23);
+  EXPECT_EQ(ParseInt64Text(view.substr(1, 2)), 23);
+  EXPECT_EQ(ParseThemeColor(view.substr(4, 3)), 0xFFu);
+  EXPECT_EQ(SplitList(view.substr(2, 3), L'#'), (std::vector<std::wstring>{L"34", L""}));
+  EXPECT_FALSE(IsCdnAddress(view.substr(14, 3)));
+  EXPECT_TRUE(IsCdnAddress(view.substr(14, 4)));
 }
 
 }  // namespace
